A pane that is squeezed narrower than its caption simply loses the end of the caption at the frame's edge. Nothing shows that text is missing, and the user has to widen the pane to read it. A caption that does not fit should end in an ellipsis. Resting the mouse on it should show the whole caption as a tool tip, literally and without mnemonic markers. The controls inside the pane must not start showing that tip. Captions that fit keep their present look, the caption colour still applies, and the pane can still be made as narrow as today.

`TPaneFrame` paints the pane's frame itself. Its `paintEvent` fills a `QStyleOptionGroupBox` through `initStyleOption`, replaces the text colour and hands the option to the style. The option carries the full title, whatever the width of the frame. The constructor also sets the minimum size of `pnlUnderClient` to 1 by 1, so that a long caption cannot hold the splitters. Together these mean that a long caption runs past the frame's edge and is clipped there, possibly in the middle of a letter.

The comment in the constructor describes the clipping as deliberate, and its reason is sound: the caption must not dictate the width of the pane. That reason only rules out a larger minimum size. It does not require the cut to be silent. So I keep the minimum size as it is and change what the frame draws when the caption does not fit.

The first question is how to decide that it does not fit. Comparing the text width with `width()` is not enough, because each style insets the label by its own margin and may align it differently. The style already answers this through `subControlRect` for `SC_GroupBoxLabel`. The usual styles size that rectangle for the whole text, even where it extends beyond the frame. I therefore measure how many pixels of the label lie outside `rect()`, adding the left and the right side together.

Taking both sides matters. A left-aligned label only overhangs on the right, a label in a right-to-left layout overhangs on the left, and a centred one overhangs on both. If the text shrinks by the sum, the style can place the shorter label with the same rules and it falls inside the frame. No margin of any particular style has to be written into this class.

Take a frame 60 pixels wide and a label that starts at x = 8 and is 100 pixels wide, with 96 pixels of text in it. The label's `right()` is 107 and the frame's is 59. Today the full title goes to the style and the last 48 pixels of the label are clipped. With the new code `Overhang` returns 48, and the title is elided to 96 minus 48, which is 48 pixels including the ellipsis. The label then ends at the frame's edge or before it.

For a centred label of the same width in the same frame, `left()` is -20 and `right()` is 79. Now 20 pixels are lost at each end, so both the beginning and the end of the caption are missing. The overhang is 40, the text is elided to 56 pixels, and its beginning is visible again. If the frame is 200 pixels wide, the overhang is 0 in both layouts, `FitCaption` leaves the option untouched and the drawing is what it is today.

Eliding has one awkward corner. `elidedText` can return an empty string when there is not even room for the ellipsis, and the 1 by 1 minimum size allows such widths. An empty text in the option would make many styles draw the frame as if it had no title, with the top line in a different place. The frame would then jump while a splitter is dragged. For that case I put a bare ellipsis into the option and let it be clipped.

I do this on the option and not on the title. Calling `setTitle` with shortened text would lose the real caption, and any code that reads `title()` would get the wrong string. Keeping a second, cached copy of the shortened text would need refreshing on every change of size, title, font or style. Working it out inside `paintEvent` needs no state, because each of those changes already leads to a repaint. The cost is one label measurement per paint, plus one elision when the caption is too long.

The tool tip needs more care than `setToolTip` on the frame. Qt passes a tool tip event that a child does not handle on to its parent, so a tip set on the group box would appear over every control in the pane that has none of its own. I handle `QEvent::ToolTip` in the frame's `event` instead and answer only when the position lies inside the shortened caption's rectangle. In every other case the event goes to `QGroupBox::event`, so a tip that somebody sets on the frame still works away from a shortened caption.

The same `FitCaption` decides whether there is a tip at all. Painting and tip therefore cannot disagree: if the caption is drawn whole, there is no tip, and if it is shortened, there is one. I also pass the caption's rectangle to `QToolTip::showText`, so that Qt hides the tip once the mouse leaves the caption.

The tip's text cannot be the raw title. A group box title treats a single `&` as a mnemonic marker and `&&` as a literal ampersand, while a tool tip shows both as they stand. `WithoutMnemonics` turns "R&&D" into "R&D" and "&Games" into "Games". The elision gets `Qt::TextShowMnemonic` for the same reason, so that markers are not counted as visible characters.

`QToolTip` also guesses whether its text is rich text. A caption that happens to contain something like a tag would be interpreted, and part of it would disappear. I escape the caption and wrap it in a `span`, so it is always treated as rich text and always shown literally. A side effect is that a very long caption may wrap in the tip, which suits this purpose.

The colour logic stays where it is. `captionColour` still goes through `ReadableOn`, and the result is applied to the same option, so the ellipsis is drawn in the caption's colour too. `TfrmMessages` sets its caption to red through `SetCaptionColour`, and that call needs no change. The class comment and the constructor comment both have to mention the shortening, because "cut off, as on a panel" is no longer true.

A test should give a pane a long title, make it narrow and send a `QHelpEvent` at a point inside the caption. `QToolTip::text()` should then contain the escaped full title, and `title()` itself should be unchanged. The same event over `pnlClient`, or in a pane wide enough for the caption, should produce no caption tip. A title with `&&` and one with angle brackets are worth a case each. Exact pixel widths should stay out of the checks, since they depend on the font and the style.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/GuiColours.h"
@@ -16,8 +18,21 @@
 namespace quelmix {
 
 namespace {
+// A caption as it reads on the frame: "&&" stands for an ampersand, a single '&' only marks the
+// letter after it.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // The pane's frame, whose caption alone takes the pane's colour: a palette on the group box
 // would colour every control inside it, and a style sheet would restyle them all.
+// A caption too long for the frame ends in an ellipsis; resting the mouse on it shows it whole.
+// The title itself is never shortened, only what is drawn of it.
 class TPaneFrame : public QGroupBox {
 public:
   using QGroupBox::QGroupBox;
@@ -28,10 +43,58 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    FitCaption(&option);
     const QColor drawn = ReadableOn(captionColour, palette().color(backgroundRole()));
     option.textColor = drawn;
     option.palette.setColor(QPalette::WindowText, drawn);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+  // Answered here rather than with setToolTip: the controls inside pass on the tips they do not
+  // have, and each of them would show the caption.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(event))) return true;
+    return QGroupBox::event(event);
+  }
+
+private:
+  QRect LabelRect(const QStyleOptionGroupBox& option) const {
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
+  // How many pixels of the label lie outside the frame. The style chooses the label's margin and
+  // alignment, so it may stick out on the right, on the left or, when centred, on both sides.
+  int Overhang(const QStyleOptionGroupBox& option) const {
+    const QRect label = LabelRect(option);
+    const int left = qMax(0, rect().left() - label.left());
+    const int right = qMax(0, label.right() - rect().right());
+    return left + right;
+  }
+
+  // Shortens the option's text until its label lies within the frame; false if it did already.
+  bool FitCaption(QStyleOptionGroupBox* option) const {
+    if (option->text.isEmpty()) return false;
+    const int overhang = Overhang(*option);
+    if (overhang == 0) return false;
+    const int full = option->fontMetrics.size(Qt::TextShowMnemonic, option->text).width();
+    const QString fitted = option->fontMetrics.elidedText(option->text, Qt::ElideRight, qMax(0, full - overhang),
+                                                          Qt::TextShowMnemonic);
+    // Without any text the style would draw the frame of an untitled box, its top line elsewhere.
+    option->text = fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+    return true;
+  }
+
+  // Shows the whole caption if it is drawn shortened and the mouse rests on it.
+  bool ShowCaptionTip(const QHelpEvent* help) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    if (!FitCaption(&option)) return false;
+    const QRect caption = LabelRect(option).intersected(rect());
+    if (!caption.contains(help->pos())) return false;
+    // Escaped and marked as rich text, so that a caption that looks like markup shows as it is.
+    const QString tip = "<span>" + WithoutMnemonics(title()).toHtmlEscaped() + "</span>";
+    QToolTip::showText(help->globalPos(), tip, this, caption);
+    return true;
   }
 };
 
@@ -67,7 +130,7 @@
   pnlUnderClient = new TPaneFrame("QuelmPane", this);
   pnlUnderClient->setObjectName("pnlUnderClient");
   pnlUnderClient->setFont(QFont("Arial", 8));
-  // A caption longer than the pane is cut off, as on a panel; it must not hold the splitters.
+  // A caption longer than the pane is drawn with an ellipsis; it must not hold the splitters.
   pnlUnderClient->setMinimumSize(1, 1);
   Margins(this, "pnlTopSpacer", "pnlLeftSpacer", "pnlRightSpacer", "pnlBottomSpacer", pnlUnderClient);
   pnlTopSpacer = findChild<QWidget*>("pnlTopSpacer", Qt::FindDirectChildrenOnly);
